Capturing a child's output in the process tests moves the bytes in 1 KB pieces and copies each piece a second time, so a long output costs many more reads than it needs, while the child may be blocked on a full pipe. Make the capture cheaper for long outputs with the captured text unchanged, and have the long-output test confirm that every line arrives, in order.

The capture loop reads into a 1024-byte stack array and appends each piece to `outcome.output`. Every byte is therefore copied twice, and one `ReadFile` call can never take more than 1024 bytes, however much is waiting in the pipe. The child blocks when the pipe is full, so draining it in small pieces also slows the child. The cost grows with the length of the output, which makes this loop the part of the helper worth tightening.

The long-output test shows the scale. Its 3000 lines come to 31893 bytes: 72 for the one-digit lines, 810 for two digits, 9000 for three and 22011 for four, line breaks included. The present loop needs at least 32 successful reads for that. If I read straight into the string, starting at 16384 bytes and doubling, two successful reads are enough in the best case. The real count depends on how much the child has written by the time of each call, so I expect fewer calls but promise no number. A short output such as "hello\r\n" still takes as few as one read before the end of the pipe, and the string is cut to 7 bytes afterwards.

Simply enlarging the stack array would lower the number of calls but keep the second copy. A larger pipe buffer would let the child run further ahead, but it would also weaken a test that wants more output than the pipe holds. I prefer to leave the pipe alone and change only where the bytes land. The price is that `resize` fills new space with zeros and moves the existing text when it grows, but doubling keeps that work proportional to the output.

Two details need care. The room offered to `ReadFile` must never reach zero, because a read of zero bytes looks like the end of the stream and would cut the capture short. I therefore grow the string whenever less than 4096 bytes remain, which happens once more than 12288 bytes of the first 16384 are used. After the loop the string must also shrink to the bytes actually received, otherwise the caller gets trailing NULs. The loop still ends when `ReadFile` fails or returns no bytes, and the wait for the process still follows the draining.

The present assertions on the long output would not catch a mistake at a growth step: they look for "line 3000" and a size above 30000, and lost lines in the middle or a tail of zeros could pass both. The test should look for each numbered line after the end of the one before it, and check that the text holds no NUL. With 31893 bytes the string grows twice, past 12288 and past 28672, so the test covers the growth as well as the final trim. I search forward from the last position instead of comparing the whole text, so the test demands nothing about other text that `cmd.exe` might print. The existing assertions stay.

@@ -66,13 +66,25 @@
     errorWrite.Close();
 
     Outcome outcome;
-    char chunk[1024];
+    // The bytes are read straight into the result, which doubles before its free room gets small: a
+    // read with no room would return no bytes and look like the end.
+    constexpr size_t InitialSize = 16384;
+    constexpr size_t MinimumRoom = 4096;
+    outcome.output.resize(InitialSize);
+    size_t used = 0;
     DWORD read = 0;
     // Reading ends when ReadFile fails, which happens once every write end is closed, or when it
     // returns no bytes.
-    while (::ReadFile(pipe.GetReadHandle().Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-        outcome.output.append(chunk, read);
-    }
+    while (::ReadFile(pipe.GetReadHandle().Get(), outcome.output.data() + used,
+                      static_cast<DWORD>(outcome.output.size() - used), &read, nullptr) &&
+           read > 0) {
+        used += read;
+        if (outcome.output.size() - used < MinimumRoom) {
+            outcome.output.resize(outcome.output.size() * 2);
+        }
+    }
+    // Only what was received stays.
+    outcome.output.resize(used);
     // Waiting only after the pipe is drained matters: a child with more output than the pipe holds
     // blocks until it is read, so waiting first could hang.
     process.Wait();
@@ -101,6 +113,16 @@
     // The lengths add up to about 31,900 bytes: 9 lines of 8 bytes, 90 of 9, 900 of 10 and 2001 of
     // 11, each counting its "\r\n".
     EXPECT_GT(outcome.output.size(), 30000u);
+    // Unused room of the capture buffer would show as NULs.
+    EXPECT_EQ(outcome.output.find('\0'), std::string::npos);
+    // Every line follows the one before it, also where the capture buffer grew.
+    size_t position = 0;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        const size_t found = outcome.output.find(line, position);
+        ASSERT_NE(found, std::string::npos) << line;
+        position = found + line.size();
+    }
     EXPECT_EQ(outcome.exitCode, 0u);
 }
 
